The device table for the desktop controls only checks what happens while a key, pad control or mouse button is held down. No row ever lets go, so a stick, trigger or button that kept its touch zone forever would pass. Every device row should also be released and shown to free both zones. Where a row holds at most one side, its paddle should head back to the centre and the next press should work again. Changing keys on the left side, lifting a finger, and lifting a touch that SDL also reports as a click need the same care.

The device table describes an input, the zones it should hold and the way each paddle should go. Its function member is `press`, of type `std::function<void(Controls&)>`, and the parameterised test calls it once, steps twenty frames and compares. The helpers behind the rows match that: `Key` always passes true to `Input::InjectKey`, `Pad` always passes true for its button, and `Axis` sends whatever value it is given. A row has no way to express the end of its input.

That leaves half of a hold unchecked for most devices. A zone is useful to the player only if it becomes free again, because a free paddle drifts back and the zone can then be taken by something else. If the second pad's D-pad or the right mouse button took the right zone and never gave it back, the row would still pass, since the test ends while the input is down.

The smallest honest extension is to give each row both halves of its action. I rename the member to `act` and add a `bool`: true presses, false lets go. The alternative is a second `std::function` for the release, but then every row states its device twice and the two can disagree, for example by pressing `UpArrow` and releasing `W`. With one lambda and a flag, the same key, button or axis is named once.

The helpers follow the same rule. `Key` and `Pad` pass the flag on. `Axis` needs a little more, because an axis has a rest position instead of a released state, so it sends `down ? v : 0.0f`. Take `PadLeftStickDown`: today it injects -1.0 on `LeftY` and the test ends there. With the flag, the first call still injects -1.0 and the second injects 0.0, which is the stick returning to its middle.

Both `Pad` and `Axis` also report the pad as connected on release. The comment beside `Pad` says that repeating this for a connected pad is fine, and the trigger row already relies on it, because its second `Axis` call comes after the first trigger is pulled. I therefore see no need for a separate release path that skips the connection.

The mouse rows call `At` to get a screen point and then inject a move and a button themselves. Repeating that for press and release would make three rows longer for no gain, so `At` gives way to a public `Mouse` on `DeviceActions`, which moves the pointer and then sets the button. The order matters: the press has to happen at the intended height. On release the pointer is sent to the same spot, so nothing new is asked of the scene.

The existing expectations stay exactly as they are, four comparisons of zones and directions, but they move into `ExpectHeld` so that a second parameterised test can apply them after a new press. I prefer a second test over a longer first one, because the failing name then says whether taking the zone or giving it back is wrong.

The new test presses, steps 20 frames, lets go, steps 2 more and records both heights, then steps `GRACE_OVER`, which is 60 frames. The two frames give the paddle time to settle before its height is used as a reference. Sixty is the number the prompt test already trusts to outlast the grace time, so I give it a name in the fixture and use it in both places. For `KeyW`, the present test stops after 20 frames with the left zone held and the paddle above centre. The new one goes on to require that both zones are free after 82 frames, and that the left paddle is closer to zero than it was at frame 22.

Rows that hold both zones need caution. Holding both is what starts a round, and once play begins, the paddle heights and zones may be affected by the puck or by the end of the round. For those rows I require only that both zones are free after the release and stop there. Rows that hold one side or neither go on to check the heights and the second press. A paddle that should not have moved must still be within the band that `Sign` treats as zero.

For the second press I call `act` with true again, step 20 frames and apply `ExpectHeld`. It is cheap and covers a device that lets go but cannot take the zone back. The dead zone row fits without a special case: an axis at 0.2 holds nothing, returning it to 0 changes nothing, and repeating it must again hold nothing.

The table always lets go completely, so it says nothing about moving from one key to another on the same side. That is what a player does constantly, and a brief loss of the zone there would let the paddle slip. I add three keyboard cases: from `W` to the hold key `D`, from `W` to `S`, and a key pressed again ten frames after its release. They use a small fixture helper that steps one frame at a time and reports failure as soon as the left zone is free, because a check at the end alone would miss a gap of one frame.

In the case that presses again, the first press lasts only 5 frames. The paddle must still have room to travel downwards afterwards, and after a long hold it might already be near its limit, where a strict comparison would prove nothing. In the hold key case I compare against the height two frames after the change and accept a difference inside the `Sign` band, since the point is that the paddle stays put and not that its position is exact.

Fingers belong in the same picture. The finger test ends with the touch still down, so I let go of `W`, lift the finger and require the zone to be free. The SDL test gets the matching `SDL_FINGERUP` and `SDL_MOUSEBUTTONUP` events for the same touch, sent through the same `SdlInput`, so that the finger's small id is looked up again on the way out. `TouchTracker` tells device pointers apart from others by their ids, so a finger probably leaves its zone by another route than a key, which makes it worth checking separately.

Only the test's own declarations change, and they all sit in an unnamed namespace, so nothing outside can depend on `press` or `At`. Comparing distances from the centre needs `std::abs` for floats, hence `<cmath>`. I deliberately do not pin the length of the grace time for pads or the mouse: the table requires only that sixty frames are enough, which leaves room for tuning each device without making these cases fail.

@@ -25,6 +25,7 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 #include <SDL.h>
+#include <cmath>
 #include <functional>
 
 using namespace Engine;
@@ -39,6 +40,8 @@
     Testing::TempPrefs prefs;
     GameLogic* logic = nullptr;
     TouchTracker* tracker = nullptr;
+    /// Frames after a release by which the grace time is over and the zone is free again.
+    static constexpr int GRACE_OVER = 60;
 
     Controls() {
         Services::SetRemoteConfig(std::make_unique<Doubles::FakeRemoteConfig>());
@@ -74,6 +77,14 @@
         Paddle* p = right ? logic->CurrentLevelData()->RightPaddle : logic->CurrentLevelData()->LeftPaddle;
         return p->transform().position().y;
     }
+    /// Steps frame by frame; false as soon as a frame ends with the left zone free.
+    bool LeftHeldThrough(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!tracker->LeftPressed()) return false;
+        }
+        return true;
+    }
     /// Screen point at a world height on one half of the field.
     Vector2 Screen(bool right, float worldY) {
         // Any x on the wanted side will do, since it only selects the half; 4 units from the
@@ -94,36 +105,51 @@
 struct DeviceCase {
     const char* name;
     GameMode mode;
-    /// Injects the device's action on the running scene.
-    std::function<void(Controls&)> press;
+    /// Injects the device's action on the running scene: true presses, false lets go again.
+    std::function<void(Controls&, bool)> act;
     bool leftPressed, rightPressed;
     /// Which way each paddle went: 1 up, -1 down, 0 stayed.
     int leftMoved, rightMoved;
 };
 
-// Only presses, so the key stays down for all the frames the test then steps.
-void Key(KeyCode k) {
-    Input::InjectKey(k, true);
+// The key stays down from the call with true until the call with false, for all the frames the test
+// steps in between.
+void Key(KeyCode k, bool down) {
+    Input::InjectKey(k, down);
 }
 // The pad is reported as connected before its button, and repeating that for a connected pad is
 // fine, as the trigger case does with Axis.
-void Pad(int pad, int b) {
+void Pad(int pad, int b, bool down) {
     Input::InjectPadConnected(pad, true);
-    Input::InjectPadButton(pad, b, true);
-}
-// Stick values are positive upwards: -1 on LeftY sends the left paddle down.
-void Axis(int pad, PadAxis a, float v) {
+    Input::InjectPadButton(pad, b, down);
+}
+// Stick values are positive upwards: -1 on LeftY sends the left paddle down. Letting go returns the
+// stick or trigger to its rest position, 0.
+void Axis(int pad, PadAxis a, float v, bool down) {
     Input::InjectPadConnected(pad, true);
-    Input::InjectPadAxis(pad, a, v);
-}
-
-// Screen is protected in Controls, so the lambdas in the table can't call it; At makes it public.
-// They receive a Controls reference and cast it down, which is valid because TEST_P builds its
-// fixture as DeviceActions.
+    Input::InjectPadAxis(pad, a, down ? v : 0.0f);
+}
+
+// Screen is protected in Controls, so the lambdas in the table can't call it; Mouse is public and
+// does it for them. They receive a Controls reference and cast it down, which is valid because
+// TEST_P builds its fixture as DeviceActions.
 class DeviceActions : public Controls, public ::testing::WithParamInterface<DeviceCase> {
 public:
-    // The mouse cases need the scene's camera, so they press through the fixture.
-    Vector2 At(bool right, float y) { return Screen(right, y); }
+    // The mouse cases need the scene's camera, so they act through the fixture. The pointer moves
+    // first, so the button changes at the given height on the given half.
+    void Mouse(int button, bool right, float y, bool down) {
+        Input::InjectMouseMove(Screen(right, y));
+        Input::InjectMouseButton(button, down);
+    }
+
+protected:
+    // What a row promises while its device is held.
+    void ExpectHeld(const DeviceCase& c) {
+        EXPECT_EQ(tracker->LeftPressed(), c.leftPressed);
+        EXPECT_EQ(tracker->RightPressed(), c.rightPressed);
+        EXPECT_EQ(Sign(PaddleY(false)), c.leftMoved);
+        EXPECT_EQ(Sign(PaddleY(true)), c.rightMoved);
+    }
 };
 
 } // namespace
@@ -131,107 +157,131 @@
 TEST_P(DeviceActions, HoldTheZonesAndMoveThePaddlesAsFingersWould) {
     const DeviceCase& c = GetParam();
     Start(c.mode);
-    c.press(*this);
+    c.act(*this, true);
     // Twenty frames give a driven paddle time to leave the band that Sign ignores. Paddles start
     // at the centre, so the sign of the height is also the direction of travel.
     Step(20);
-    EXPECT_EQ(tracker->LeftPressed(), c.leftPressed);
-    EXPECT_EQ(tracker->RightPressed(), c.rightPressed);
-    EXPECT_EQ(Sign(PaddleY(false)), c.leftMoved);
-    EXPECT_EQ(Sign(PaddleY(true)), c.rightMoved);
+    ExpectHeld(c);
+}
+
+TEST_P(DeviceActions, LetTheZonesGoAndTakeThemOnTheNextPress) {
+    const DeviceCase& c = GetParam();
+    Start(c.mode);
+    c.act(*this, true);
+    Step(20);
+    c.act(*this, false);
+    // Two frames let a driven paddle settle, so that its height can serve as the reference.
+    Step(2);
+    const float released[2] = {PaddleY(false), PaddleY(true)};
+    Step(GRACE_OVER);
+    EXPECT_FALSE(tracker->LeftPressed());
+    EXPECT_FALSE(tracker->RightPressed());
+    // Holding both zones is what starts a round, and a round may move paddles and zones for its own
+    // reasons. The rest is therefore for rows that hold one side at most.
+    if (c.leftPressed && c.rightPressed) return;
+    for (const bool right : {false, true}) {
+        const float y = PaddleY(right);
+        if ((right ? c.rightMoved : c.leftMoved) != 0) {
+            EXPECT_LT(std::abs(y), std::abs(released[right ? 1 : 0])) << "a free paddle drifts back";
+        } else {
+            EXPECT_EQ(Sign(y), 0) << "a paddle that was not driven stays at the centre";
+        }
+    }
+    c.act(*this, true);
+    Step(20);
+    ExpectHeld(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceActions,
     ::testing::Values(
-        DeviceCase{"KeyW", GameMode::SinglePlayer, [](Controls&) { Key(KeyCode::W); }, true, false, 1, 0},
-        DeviceCase{"KeyS", GameMode::SinglePlayer, [](Controls&) { Key(KeyCode::S); }, true, false, -1, 0},
-        DeviceCase{"KeyUp", GameMode::SinglePlayer, [](Controls&) { Key(KeyCode::UpArrow); }, false, true, 0,
-                   1},
-        DeviceCase{"KeyDownInVersus", GameMode::LeftVsRight, [](Controls&) { Key(KeyCode::DownArrow); },
-                   false, true, 0, -1},
-        DeviceCase{"HoldKeyStaysPut", GameMode::SinglePlayer, [](Controls&) { Key(KeyCode::D); }, true, false,
-                   0, 0},
+        DeviceCase{"KeyW", GameMode::SinglePlayer, [](Controls&, bool down) { Key(KeyCode::W, down); }, true,
+                   false, 1, 0},
+        DeviceCase{"KeyS", GameMode::SinglePlayer, [](Controls&, bool down) { Key(KeyCode::S, down); }, true,
+                   false, -1, 0},
+        DeviceCase{"KeyUp", GameMode::SinglePlayer,
+                   [](Controls&, bool down) { Key(KeyCode::UpArrow, down); }, false, true, 0, 1},
+        DeviceCase{"KeyDownInVersus", GameMode::LeftVsRight,
+                   [](Controls&, bool down) { Key(KeyCode::DownArrow, down); }, false, true, 0, -1},
+        DeviceCase{"HoldKeyStaysPut", GameMode::SinglePlayer,
+                   [](Controls&, bool down) { Key(KeyCode::D, down); }, true, false, 0, 0},
         DeviceCase{"BothPairsTogether", GameMode::SinglePlayer,
-                   [](Controls&) {
+                   [](Controls&, bool down) {
                        // Keys of both sides in the same frame must act independently: the left
                        // paddle goes down while the right one goes up.
-                       Key(KeyCode::S);
-                       Key(KeyCode::UpArrow);
+                       Key(KeyCode::S, down);
+                       Key(KeyCode::UpArrow, down);
                    },
                    true, true, -1, 1},
         DeviceCase{"OneHandDrivesBoth", GameMode::SinglePlayer,
-                   [](Controls&) {
+                   [](Controls&, bool down) {
                        // Set after Start, so the case also shows that the running scene reads the
                        // current bindings rather than a copy taken at load.
                        ControlBindings::Current().oneHand = true;
-                       Key(KeyCode::W);
+                       Key(KeyCode::W, down);
                    },
                    true, true, 1, 1},
         DeviceCase{"OneHandIsSinglePlayerOnly", GameMode::LeftVsRight,
-                   [](Controls&) {
+                   [](Controls&, bool down) {
                        // The same setting and key as the case before, but with two players W must
                        // leave the right paddle alone.
                        ControlBindings::Current().oneHand = true;
-                       Key(KeyCode::W);
+                       Key(KeyCode::W, down);
                    },
                    true, false, 1, 0},
-        DeviceCase{"PadDPadUp", GameMode::SinglePlayer, [](Controls&) { Pad(0, PadButton::DPadUp); }, true,
-                   false, 1, 0},
+        DeviceCase{"PadDPadUp", GameMode::SinglePlayer,
+                   [](Controls&, bool down) { Pad(0, PadButton::DPadUp, down); }, true, false, 1, 0},
         DeviceCase{"PadLeftStickDown", GameMode::SinglePlayer,
-                   [](Controls&) { Axis(0, PadAxis::LeftY, -1.0f); }, true, false, -1, 0},
+                   [](Controls&, bool down) { Axis(0, PadAxis::LeftY, -1.0f, down); }, true, false, -1, 0},
         DeviceCase{"PadStickInsideDeadZone", GameMode::SinglePlayer,
-                   [](Controls&) { Axis(0, PadAxis::LeftY, 0.2f); }, false, false, 0, 0},
+                   [](Controls&, bool down) { Axis(0, PadAxis::LeftY, 0.2f, down); }, false, false, 0, 0},
         DeviceCase{"PadRightStickUp", GameMode::SinglePlayer,
-                   [](Controls&) { Axis(0, PadAxis::RightY, 1.0f); }, false, true, 0, 1},
-        DeviceCase{"PadAIsRightDown", GameMode::SinglePlayer, [](Controls&) { Pad(0, PadButton::A); }, false,
-                   true, 0, -1},
+                   [](Controls&, bool down) { Axis(0, PadAxis::RightY, 1.0f, down); }, false, true, 0, 1},
+        DeviceCase{"PadAIsRightDown", GameMode::SinglePlayer,
+                   [](Controls&, bool down) { Pad(0, PadButton::A, down); }, false, true, 0, -1},
         DeviceCase{"PadTriggersHold", GameMode::SinglePlayer,
-                   [](Controls&) {
+                   [](Controls&, bool down) {
                        // A half-pulled trigger is enough to hold a zone. Triggers carry no
                        // direction, so both zones are held and neither paddle moves.
-                       Axis(0, PadAxis::LeftTrigger, 1.0f);
-                       Axis(0, PadAxis::RightTrigger, 0.5f);
+                       Axis(0, PadAxis::LeftTrigger, 1.0f, down);
+                       Axis(0, PadAxis::RightTrigger, 0.5f, down);
                    },
                    true, true, 0, 0},
         DeviceCase{"SecondPadTakesTheRightPaddleInVersus", GameMode::LeftVsRight,
-                   [](Controls&) {
+                   [](Controls&, bool down) {
                        // Pad 0 has to be connected too, so that pad 1 counts as the second pad.
                        // Its D-pad up then moves the right paddle, where the same button on pad 0
                        // alone moves the left.
                        Input::InjectPadConnected(0, true);
-                       Pad(1, PadButton::DPadUp);
+                       Pad(1, PadButton::DPadUp, down);
                    },
                    false, true, 0, 1},
         DeviceCase{"FirstPadsRightStickDrivesTheLeftPaddleInVersus", GameMode::LeftVsRight,
-                   [](Controls&) {
+                   [](Controls&, bool down) {
                        // With a pad for each player, both sticks of pad 0 belong to the left side,
                        // so its right stick no longer reaches the right paddle.
                        Input::InjectPadConnected(1, true);
-                       Axis(0, PadAxis::RightY, -1.0f);
+                       Axis(0, PadAxis::RightY, -1.0f, down);
                    },
                    true, false, -1, 0},
         DeviceCase{"MouseHoldsBothAndBothFollowItsHeight", GameMode::SinglePlayer,
-                   [](Controls& t) {
+                   [](Controls& t, bool down) {
                        // The pointer is moved before the button goes down, so the press happens at
                        // height 2. It lies on the left half, yet in single player both paddles
                        // follow it.
-                       Input::InjectMouseMove(static_cast<DeviceActions&>(t).At(false, 2.0f));
-                       Input::InjectMouseButton(MouseButton::Left, true);
+                       static_cast<DeviceActions&>(t).Mouse(MouseButton::Left, false, 2.0f, down);
                    },
                    true, true, 1, 1},
         DeviceCase{"MouseHoldsItsHalfInVersus", GameMode::LeftVsRight,
-                   [](Controls& t) {
-                       Input::InjectMouseMove(static_cast<DeviceActions&>(t).At(true, -2.0f));
-                       Input::InjectMouseButton(MouseButton::Left, true);
+                   [](Controls& t, bool down) {
+                       static_cast<DeviceActions&>(t).Mouse(MouseButton::Left, true, -2.0f, down);
                    },
                    false, true, 0, -1},
         DeviceCase{"RightButtonHoldsTheOtherHalf", GameMode::LeftVsRight,
-                   [](Controls& t) {
+                   [](Controls& t, bool down) {
                        // The pointer is on the left half, but the right button takes the zone
                        // across from it, and that paddle goes to the pointer's height.
-                       Input::InjectMouseMove(static_cast<DeviceActions&>(t).At(false, 2.0f));
-                       Input::InjectMouseButton(MouseButton::Right, true);
+                       static_cast<DeviceActions&>(t).Mouse(MouseButton::Right, false, 2.0f, down);
                    },
                    false, true, 0, 1}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
@@ -254,6 +304,48 @@
     Step(20);
     EXPECT_FALSE(tracker->LeftPressed());
     EXPECT_LT(PaddleY(false), kept) << "a free paddle drifts back to the centre";
+}
+
+TEST_F(Controls, TheHoldKeyTakesOverFromAMoveKeyWithoutLettingGo) {
+    Start();
+    Input::InjectKey(KeyCode::W, true);
+    Step(20);
+    Input::InjectKey(KeyCode::W, false);
+    Input::InjectKey(KeyCode::D, true);
+    EXPECT_TRUE(LeftHeldThrough(2));
+    const float kept = PaddleY(false);
+    ASSERT_GT(kept, 0.5f);
+    // Longer than the grace time of W, so from some point on only D can be holding the zone.
+    EXPECT_TRUE(LeftHeldThrough(GRACE_OVER));
+    EXPECT_EQ(Sign(PaddleY(false) - kept), 0) << "the hold key keeps the paddle where it is";
+    Input::InjectKey(KeyCode::D, false);
+    Step(GRACE_OVER);
+    EXPECT_FALSE(tracker->LeftPressed());
+    EXPECT_LT(PaddleY(false), kept);
+}
+
+TEST_F(Controls, TurningFromUpToDownKeepsTheZone) {
+    Start();
+    Input::InjectKey(KeyCode::W, true);
+    Step(20);
+    const float top = PaddleY(false);
+    Input::InjectKey(KeyCode::W, false);
+    Input::InjectKey(KeyCode::S, true);
+    EXPECT_TRUE(LeftHeldThrough(20));
+    EXPECT_LT(PaddleY(false), top);
+}
+
+TEST_F(Controls, AKeyPressedAgainWithinTheGraceTimeKeepsTheZone) {
+    Start();
+    // A short first press leaves the paddle room to go further down on the second.
+    Input::InjectKey(KeyCode::S, true);
+    Step(5);
+    Input::InjectKey(KeyCode::S, false);
+    EXPECT_TRUE(LeftHeldThrough(10));
+    const float kept = PaddleY(false);
+    Input::InjectKey(KeyCode::S, true);
+    EXPECT_TRUE(LeftHeldThrough(GRACE_OVER)) << "the first release must not end the second press";
+    EXPECT_LT(PaddleY(false), kept);
 }
 
 TEST_F(Controls, AClearedZoneIsNotRetakenUntilTheKeyIsPressedAgain) {
@@ -283,6 +375,10 @@
     Input::InjectKey(KeyCode::W, true);
     Step(20);
     EXPECT_LT(PaddleY(false), -1.0f) << "the paddle follows the finger, not the key";
+    Input::InjectKey(KeyCode::W, false);
+    Input::InjectTouchUp(0, Screen(false, -3.0f));
+    Step(GRACE_OVER);
+    EXPECT_FALSE(tracker->LeftPressed()) << "neither the finger nor the key is left on the zone";
 }
 
 TEST_F(Controls, KeysAloneStartARoundAndReturnThePuck) {
@@ -340,8 +436,9 @@
     Step(2);
     Input::InjectMouseButton(MouseButton::Left, false);
     Input::InjectKey(KeyCode::W, false);
-    // Sixty frames outlast the grace time, so both zones are free again when the prompt is read.
-    Step(60);
+    // The grace time is over by then, so both zones are free again when the prompt is read.
+    Step(GRACE_OVER);
+    EXPECT_FALSE(tracker->LeftPressed() || tracker->RightPressed());
     EXPECT_EQ(label->text(), "Hold the left mouse button");
 }
 
@@ -378,4 +475,16 @@
     Step(3);
     EXPECT_TRUE(tracker->LeftPressed());
     EXPECT_FALSE(tracker->RightPressed());
-}
+    // The lift is reported twice as well, and goes through the same backend, which knows the finger
+    // from its press.
+    finger.type = SDL_FINGERUP;
+    click.type = SDL_MOUSEBUTTONUP;
+    click.button.state = SDL_RELEASED;
+    out.clear();
+    sdl.Translate(finger, m, out);
+    sdl.Translate(click, m, out);
+    for (const InputEvent& e : out)
+        Input::Inject(e);
+    Step(GRACE_OVER);
+    EXPECT_FALSE(tracker->LeftPressed() || tracker->RightPressed());
+}
